The ACL cases in this file build and read back allow entries only, and they hand AddAce one entry per call. Deny entries have no coverage, although they share the allow entry's layout. Passing several entries in one call is untested too, as is inserting between existing entries. Please add cases for these, including what happens when a list or an entry does not fit. Also check that a deny entry written to a registry key reads back as a deny entry. Existing checks must stay, and known Wine differences must still be skipped.

The ACL case in SecurityTest creates its second entry by writing bytes into a vector, and the type byte it writes is always ACCESS_ALLOWED_ACE_TYPE. Its other entry comes from AddAccessAllowedAceEx, which can only produce allow entries. When the case reads the entries back, it compares Mask and the SID, and for the second entry also AceFlags, but it never looks at Header.AceType. An implementation that lost or rewrote the type would therefore pass.

The second gap is in how AddAce is called. Both the memory case and the copy loop of the registry case pass exactly one entry per call. However, win/security.h documents the argument as a run of entries laid back to back, inserted before the entry at startIndex. The index is tried at 0 and at MAXDWORD, so nothing covers a position between two existing entries, or a list in which the second entry has to be found through the AceSize of the first.

Deny entries are the natural way to close both gaps, because they need AddAce. The header declares no convenience call for them, only ACCESS_DENIED_ACE_TYPE, so a caller has to lay out the bytes. The existing case already does this by hand over about a dozen lines. Repeating that layout for three more entries would obscure what each case is about, so I move it into a small function, EntryOf, which takes the type, flags, mask and SID.

The layout itself does not change: type in byte 0, flags in byte 1, total size in bytes 2 and 3, mask in bytes 4 to 7, SID from byte 8. For S-1-5-32-545 with KEY_READ, the present lines produce 24 bytes with 0 in byte 0 and 0 in byte 1. EntryOf called with ACCESS_ALLOWED_ACE_TYPE and flags 0 gives the same 24 bytes. The existing case can switch to it without testing anything different.

For reading back I add a counterpart, ExpectEntry, which fetches the entry at an index and compares type, flags, mask and SID text. It can view a deny entry through ACCESS_ALLOWED_ACE because the two kinds have the same layout. The memory case uses it as well. This keeps all of its current comparisons and adds the type of both entries and the flags of the first one, which should be 0 because that is what was written.

I considered comparing with the Ace struct from win/security.h, which already has an operator==. A mismatch would then be reported for the whole struct at once, probably as raw bytes. Separate EXPECT_EQ checks name the field that differs, and SCOPED_TRACE adds the index. The GetAce call inside ExpectEntry is an ASSERT, so a failed lookup leaves the function before the null pointer is used.

The new memory case builds a list of a deny entry for S-1-5-19 and an allow entry for S-1-5-32-545. These take 20 and 24 bytes, so the list is 44 bytes long. The ACL gets 72 bytes: 8 for the header, 44 for the list and 20 for one more entry. After a single AddAce with MAXDWORD, AceCount should be 2 and AclBytesFree should be 20. Index 0 should be the deny entry with both inherit flags, and index 1 the allow entry.

At that point the case offers the same 44-byte list again. The 20 free bytes could hold its first entry but not both, which makes this a sharper question than offering an entry to a full list. The header says the call fails when the entries do not fit. I expect FALSE, and I also expect the count and the free space to be unchanged, so that an implementation which copies one entry before running out of room is caught.

Next, a 20-byte deny entry goes in at index 1. The order should then be the first deny entry, the new one, and the allow entry at index 2. The new entry's mask is KEY_CREATE_SUB_KEY, while the first one has KEY_SET_VALUE, so the two deny entries for the same SID cannot be confused. This fills the ACL exactly, and one more AddAce should fail with ERROR_INSUFFICIENT_BUFFER. AddAccessAllowedAceEx reports ERROR_ALLOTTED_SPACE_EXCEEDED for the same situation, so the difference is worth pinning down.

Wine needs care here. The present case already records that Wine 8's AddAce appends regardless of the starting index, so insertion at index 1 cannot be checked there. I place the skip just before that insertion, so everything that relies on appending still runs on both systems. For the list that does not fit, I check only the return value, and I leave the exact error number to the part after the skip, because the error Wine gives there would still have to be checked.

For the registry I extend the existing case instead of adding another. It already reads the key's old DACL, puts a new entry in front and writes the result back. A second case would repeat all of that for one more entry. The deny entry goes in right after the GENERIC_WRITE entry, so the checks on index 0 keep their meaning, and index 1 is where the deny entry should appear.

The buffer in that case is sized exactly, so its size has to grow too. With an old list of 100 bytes, newSize is 120 today. If the deny entry went in without a larger buffer, the last AddAce of the copy loop would find too little room and its ASSERT would stop the case. With the deny entry's 20 bytes counted as well, the size is 140 and everything fits. The comment that works through this arithmetic has to change with it.

The deny entry uses KEY_CREATE_LINK with CONTAINER_INHERIT_ACE. KEY_CREATE_LINK is a specific right, so no generic mapping is involved and the mask should come back as written. It is also not part of KEY_WRITE, so it does not overlap the rights that the allow entry in front grants to the same SID. Since the Wine skip in this case concerns only how GENERIC_WRITE is stored, the new check can stand before it.

The order, allow before deny, is not the one that access rules usually recommend, but this case is about storage and not about access decisions. RegSetKeySecurity is handed a finished list, and the check at index 0 already relies on its order being kept. I do not compare the number of entries or the old entries after the write, because the written descriptor requests auto-inheritance, and how the inherited entries are recomputed is a separate question.

@@ -1,6 +1,6 @@
 // Security descriptors, ACLs and SIDs in Windows' binary form: SID text both ways, building a
-// DACL entry by entry, the size rules of ACLs and of RegGetKeySecurity, and a key's descriptor
-// written back through RegSetKeySecurity.
+// DACL of allow and deny entries, one or several at a time, the size rules of ACLs and of
+// RegGetKeySecurity, and a key's descriptor written back through RegSetKeySecurity.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +17,8 @@
 
 // Checks the results and last errors of the ACL, SID and descriptor calls, first on buffers in
 // memory and then on a registry key. The tests turn SID text into binary with Sid, lay entries
-// into byte buffers they own, and read them back with GetAce and TextOf. Order matters: an ACL is
+// into byte buffers they own, those for AddAce with EntryOf, and read them back with GetAce and
+// TextOf, or with ExpectEntry for several fields at once. Order matters: an ACL is
 // initialized before entries go in, and a descriptor before its DACL is set. The descriptor then
 // only points at the ACL, so the buffer has to outlive it. Where Wine differs, a test skips from
 // that point on, and the checks above it still count.
@@ -49,6 +50,37 @@
   std::string out = text;
   LocalFree(text);
   return out;
+}
+
+// One entry as AddAce takes it: type in byte 0, flags in byte 1, the total size in bytes 2 and 3,
+// the mask in bytes 4 to 7, and the SID from byte 8. Allow and deny entries differ only in the
+// type. The size must be the whole entry, because a list is walked by it.
+std::vector<BYTE> EntryOf(BYTE type, BYTE flags, DWORD mask, PSID sid) {
+  const DWORD sidLength = GetLengthSid(sid);
+  std::vector<BYTE> entry(8 + sidLength);
+  entry[0] = type;
+  entry[1] = flags;
+  const WORD entrySize = static_cast<WORD>(entry.size());
+  std::memcpy(&entry[2], &entrySize, 2);
+  std::memcpy(&entry[4], &mask, 4);
+  std::memcpy(&entry[8], sid, sidLength);
+  return entry;
+}
+
+// Checks the type, flags, mask and SID of the entry at an index. ACCESS_ALLOWED_ACE serves for a
+// deny entry too, since both kinds have the same layout.
+void ExpectEntry(PACL acl, DWORD index, BYTE type, BYTE flags, DWORD mask, const char* sid) {
+  SCOPED_TRACE(index);
+  // GetAce gives a pointer into the ACL's own buffer, so there is nothing to free.
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, index, &ace));
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  EXPECT_EQ(entry->Header.AceType, type);
+  EXPECT_EQ(entry->Header.AceFlags, flags);
+  EXPECT_EQ(entry->Mask, mask);
+  // SidStart is just the first DWORD of the SID, which runs on past the struct, so its address is
+  // taken as the SID.
+  EXPECT_EQ(TextOf(&entry->SidStart), sid);
 }
 
 class SecurityTest : public ConformanceTest {};
@@ -117,17 +149,7 @@
   ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                     GENERIC_WRITE, service.sid));
   // A second entry put first with AddAce: the list keeps the order it is given.
-  std::vector<BYTE> entry(8 + GetLengthSid(users.sid));
-  // The entry is laid out by hand: type in byte 0, flags in byte 1, the total size in bytes 2 and
-  // 3, the mask in bytes 4 to 7, and the SID from byte 8. The size must be the whole entry, here 8
-  // + 16 = 24, because the ACL is walked by it.
-  entry[0] = ACCESS_ALLOWED_ACE_TYPE;
-  entry[1] = 0;
-  const WORD entrySize = static_cast<WORD>(entry.size());
-  std::memcpy(&entry[2], &entrySize, 2);
-  const DWORD mask = KEY_READ;
-  std::memcpy(&entry[4], &mask, 4);
-  std::memcpy(&entry[8], users.sid, GetLengthSid(users.sid));
+  std::vector<BYTE> entry = EntryOf(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, users.sid);
   // The 0 is the starting index, which puts this entry ahead of the one already there.
   ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, entry.data(), static_cast<DWORD>(entry.size())));
   // Full now.
@@ -145,23 +167,58 @@
            "at the index, zero being the beginning of the list "
            "(learn.microsoft.com/windows/win32/api/securitybaseapi/nf-securitybaseapi-addace)";
   }
-  // GetAce gives a pointer into the ACL's own buffer, so there is nothing to free and it is valid
-  // only as long as buffer.
+  ExpectEntry(acl, 0, ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, "S-1-5-32-545");
+  ExpectEntry(acl, 1, ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+              GENERIC_WRITE, "S-1-5-19");
+  // Indexes start at zero, so with two entries 2 is the first one out of range.
   void* ace = nullptr;
-  ASSERT_TRUE(GetAce(acl, 0, &ace));
-  auto* first = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(first->Mask, KEY_READ);
-  // SidStart is just the first DWORD of the SID, which runs on past the struct, so its address is
-  // taken as the SID.
-  EXPECT_EQ(TextOf(&first->SidStart), "S-1-5-32-545");
-  ASSERT_TRUE(GetAce(acl, 1, &ace));
-  auto* second = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(second->Mask, GENERIC_WRITE);
-  EXPECT_EQ(second->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  EXPECT_EQ(TextOf(&second->SidStart), "S-1-5-19");
-  // Indexes start at zero, so with two entries 2 is the first one out of range.
   EXPECT_FALSE(GetAce(acl, 2, &ace));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SecurityTest, AListWithADenyEntryGoesInWithOneCallOrNotAtAll) {
+  Sid service("S-1-5-19");
+  Sid users("S-1-5-32-545");
+  ASSERT_TRUE(service.ok && users.ok);
+  const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  // Two entries back to back: 20 + 24 = 44 bytes.
+  std::vector<BYTE> list = EntryOf(ACCESS_DENIED_ACE_TYPE, inherit, KEY_SET_VALUE, service.sid);
+  const std::vector<BYTE> allow = EntryOf(ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, users.sid);
+  list.insert(list.end(), allow.begin(), allow.end());
+  const DWORD listSize = static_cast<DWORD>(list.size());
+  std::vector<BYTE> extra = EntryOf(ACCESS_DENIED_ACE_TYPE, 0, KEY_CREATE_SUB_KEY, service.sid);
+  const DWORD extraSize = static_cast<DWORD>(extra.size());
+
+  // Room for the list and the extra entry: 8 + 44 + 20 = 72 bytes.
+  const DWORD size = sizeof(ACL) + listSize + extraSize;
+  std::vector<BYTE> buffer(size, 0);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  ASSERT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, list.data(), listSize));
+  ACL_SIZE_INFORMATION info{};
+  ASSERT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+  EXPECT_EQ(info.AceCount, 2u);
+  EXPECT_EQ(info.AclBytesFree, extraSize);
+  ExpectEntry(acl, 0, ACCESS_DENIED_ACE_TYPE, inherit, KEY_SET_VALUE, "S-1-5-19");
+  ExpectEntry(acl, 1, ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, "S-1-5-32-545");
+
+  // The 20 free bytes could take the list's first entry but not both, so neither goes in.
+  EXPECT_FALSE(AddAce(acl, ACL_REVISION, MAXDWORD, list.data(), listSize));
+  ASSERT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+  EXPECT_EQ(info.AceCount, 2u);
+  EXPECT_EQ(info.AclBytesFree, extraSize);
+
+  if (UnderWine()) {
+    GTEST_SKIP() << "Wine 8's AddAce appends whatever starting index it is given";
+  }
+  // Index 1 puts the extra entry between the two that are there.
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, 1, extra.data(), extraSize));
+  ExpectEntry(acl, 0, ACCESS_DENIED_ACE_TYPE, inherit, KEY_SET_VALUE, "S-1-5-19");
+  ExpectEntry(acl, 1, ACCESS_DENIED_ACE_TYPE, 0, KEY_CREATE_SUB_KEY, "S-1-5-19");
+  ExpectEntry(acl, 2, ACCESS_ALLOWED_ACE_TYPE, 0, KEY_READ, "S-1-5-32-545");
+  // Full now. AddAce has another error for it than AddAccessAllowedAceEx.
+  EXPECT_FALSE(AddAce(acl, ACL_REVISION, MAXDWORD, extra.data(), extraSize));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(SecurityTest, ADescriptorTakesADaclAndOnlyTheInheritanceControlBits) {
@@ -231,15 +288,19 @@
 
   Sid service("S-1-5-19");
   ASSERT_TRUE(service.ok);
-  // AclBytesInUse already includes the ACL header, so only the new entry is added: 8 + 12 = 20
-  // bytes. An old list of 100 bytes would need 120.
-  const DWORD newSize = info.AclBytesInUse + GetLengthSid(service.sid) + 8;
+  std::vector<BYTE> deny =
+      EntryOf(ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_CREATE_LINK, service.sid);
+  const DWORD denySize = static_cast<DWORD>(deny.size());
+  // AclBytesInUse already includes the ACL header, so only the two new entries are added, each 8 +
+  // 12 = 20 bytes. An old list of 100 bytes would need 140.
+  const DWORD newSize = info.AclBytesInUse + GetLengthSid(service.sid) + 8 + denySize;
   std::vector<BYTE> buffer(newSize, 0);
   auto* acl = reinterpret_cast<PACL>(buffer.data());
   ASSERT_TRUE(InitializeAcl(acl, newSize, ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                     GENERIC_WRITE, service.sid));
-  // MAXDWORD appends, so the old entries follow the new one in their old order. Entries differ in
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, deny.data(), denySize));
+  // MAXDWORD appends, so the old entries follow the new ones in their old order. Entries differ in
   // length, so each one's size is taken from its own header.
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* ace = nullptr;
@@ -270,6 +331,9 @@
   ASSERT_TRUE(GetAce(nowAcl, 0, &first));
   auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(first);
   EXPECT_EQ(TextOf(&entry->SidStart), "S-1-5-19");
+  // The deny entry names a specific key right, so its mask needs no mapping and stays as written.
+  ExpectEntry(nowAcl, 1, ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_CREATE_LINK,
+              "S-1-5-19");
   if (UnderWine()) {
     GTEST_SKIP() << "Wine 8 keeps GENERIC_WRITE in a key's entry as it was written; Windows stores "
                     "the key rights it stands for";
